sourceFrame promises a 190x170 24-bit bottom-up BMP, and an empty result for anything else, but it accepts any large enough 24-bit BMP. A picture of another size comes back sheared, one stored top row first comes back upside down, and one whose pixel data starts later than byte 54 comes back shifted, so the benchmarks can report plausible numbers about a garbled source. Files that are not uncompressed 190x170 24-bit bottom-up BMPs should give an empty frame, and those with longer headers should be read correctly. Ordinary sources must load exactly as today.

The check in sourceFrame looks at three things: the file is at least kBmpHeader + kBmpRow * kBmpHeight bytes long, it starts with 'B' and 'M', and byte 28 equals 24. With a row of 572 bytes, the minimum length is 54 + 572 * 170 = 97,294 bytes. Width, height, row order, compression and the position of the pixel data are all stated in the file, and the function reads none of them. It assumes the answers instead.

The contract in viewed_colour.h is stricter than that. It describes a 190x170 24-bit bottom-up BMP and promises an empty vector when the file is not one. The function therefore breaks its promise in the worst direction: it returns a full frame of the right length with the wrong pixels in it. A benchmark that averages deltaE over such a frame still prints a number, and nothing marks that number as meaningless.

A transposed source shows how easily this happens. A 170x190 picture has rows of 510 bytes padded to 512, so the file is 54 + 512 * 190 = 97,334 bytes long. That is 40 bytes above the minimum, the signature is right and byte 28 is 24, so the present code accepts it. It then steps 572 bytes per row through data laid out in steps of 512, which shears the image. Under the new check the width field reads 170 instead of 190, and the result is empty.

The second case is a file that really is a valid source. Some writers emit a 124-byte info header, which puts the pixel data at 14 + 124 = 138. Such a 190x170 file is 97,378 bytes long and passes today, but the rows are taken from byte 54, which is 84 bytes too early. From column 28 onward, each output row holds the true row moved 28 pixels to the right, and the first 28 columns are filled from header bytes or from the end of another row. This file should load properly, not be turned away, because it meets the contract in every respect.

So I want two separate steps. The first, bmpHeader, takes the fields out of the bytes and answers only whether there is a header to read. The second, isSourceFormat, decides whether those fields describe a frame this program can use. Keeping them apart leaves each condition readable with its own reason beside it, where one long if statement over raw byte positions would be hard to check against the format.

A smaller remedy would be to compare bytes 18 and 22 with 190 and 170 in the existing condition. That would stop the transposed picture, but it would leave the 124-byte header shifted, and a comparison of single low bytes would repeat the weakness that byte 28 has now. The bits-per-pixel field is two bytes wide, and only its low byte is tested. Reading whole little-endian fields through one helper, headerField, costs little more and settles all of them the same way.

Row order needs a decision. A BMP with a negative height stores its top row first, and today such a file passes and comes out upside down, because output row y is always taken from stored row 169 - y. I could flip the reading order for it, but the header file says bottom-up and says that other files give an empty result. Accepting top-down files would widen that contract from the wrong side, so I reject them. Since the height is read as a signed value, -170 simply fails the comparison with kHeight.

Compression is the other field that changes how the data must be read. The loop treats the data as plain blue, green, red triples, which holds only when the compression field is 0, so any other value gives an empty frame. I leave the plane count alone. It does not influence how the rows are read, and rejecting a file over it would refuse a picture that decodes correctly.

The info header has an old 12-byte form, in which width and height are two bytes each and the later fields sit elsewhere. Interpreting it with the 40-byte positions would produce nonsense, so an info header size below 40 is refused before the other fields are trusted. The longer forms begin with the same 40 bytes, which is why one set of field positions serves them all.

The pixel start comes from the file, so it needs its own bounds. It must not lie inside the headers, that is, before 14 plus the info header size, and a full 97,240 bytes must follow it. I compare the start with the file size first and subtract afterwards, so the unsigned difference cannot wrap. For an ordinary file with a 40-byte info header and a start of 54, this comes to the same minimum of 97,294 bytes as now, and bytes after the pixel data remain harmless.

The frame dimensions currently exist twice, as kWidth and kHeight near the top and as the literals 190 and 170 in the BMP constants. Once the header is compared with one pair and the rows are walked with the other, a difference between them would be a real bug. I therefore derive kBmpWidth and kBmpHeight from kWidth and kHeight, and move the BMP constants into the unnamed namespace where the helpers can use them. The copying loop keeps its shape, and only the base of the row address changes.

For callers, the noticeable difference is that some files that used to produce a frame now produce an empty vector. sourceFrame feeds viewedFrame, offBracket and flatColours in the benchmarks, and those take bare pointers, so an empty vector must be caught before it gets that far. The callers probably check for it already, since a missing file gives the same result today, but this still has to be confirmed. The signature and the order of the returned bytes stay as they are.

I also considered reporting why a file was refused. The function has only its return value to speak with, and an empty vector is already the documented answer for a file that is not a source frame. A reason would need a different interface, which goes beyond making this one keep its word.

A test should write small synthetic files with a distinct colour per pixel. It should pin that an ordinary file with start 54 and the same picture behind a 124-byte info header give identical frames, with the top-left pixel in the first three bytes as red, green, blue. It should also expect an empty result for 170x190, for height -170, for a nonzero compression field, for a 12-byte info header, and for a file with a start of 138 that is one byte short of 97,378.

@@ -4,7 +4,9 @@
  * each pixel to CIELAB with labOf, so the blur averages light rather than gamma-coded values.
  * deltaE then compares two such frames pixel by pixel. rgbOfIndices turns decoded cube indices
  * back into bytes so that stream and source take the same path. offBracket and flatColours work on
- * the raw bytes instead, and sourceFrame and fileBytes load the 24-bit BMP sources.
+ * the raw bytes instead. fileBytes loads a whole file, and sourceFrame takes a 24-bit BMP source from
+ * it: bmpHeader reads the header fields and isSourceFormat decides whether they describe a 190x170
+ * bottom-up picture, so that any other file gives an empty frame instead of misread pixels.
  */
 #include "viewed_colour.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "stream/stream_format.h"
 
@@ -23,6 +26,31 @@
 constexpr int kWidth = 190;
 constexpr int kHeight = 170;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+// A BMP starts with a 14-byte file header. The info header after it opens with its own size: 40 bytes
+// in the common form, 108 or 124 in two later ones, which begin with the same 40 bytes.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpInfoHeader = 40;
+
+// Where the header fields start, counted from the first byte of the file. Each is stored least
+// significant byte first.
+constexpr std::size_t kPixelStartAt = 10;   // 4 bytes
+constexpr std::size_t kInfoSizeAt = 14;     // 4 bytes
+constexpr std::size_t kWidthAt = 18;        // 4 bytes, signed
+constexpr std::size_t kHeightAt = 22;       // 4 bytes, signed: negative when the top row comes first
+constexpr std::size_t kBitsAt = 28;         // 2 bytes
+constexpr std::size_t kCompressionAt = 30;  // 4 bytes
+
+// The only pixel format read here: blue, green, red bytes, not compressed.
+constexpr std::uint32_t kSourceBits = 24;
+constexpr std::uint32_t kUncompressed = 0;
+
+// Rows are padded to a multiple of 4 bytes, so 190*3 = 570 becomes 572, and the pixel data of a
+// frame takes 572*170 = 97,240 bytes.
+constexpr std::size_t kBmpWidth{kWidth};
+constexpr std::size_t kBmpHeight{kHeight};
+constexpr std::size_t kBmpRow = (kBmpWidth * 3 + 3) / 4 * 4;
+constexpr std::size_t kBmpPixelBytes = kBmpRow * kBmpHeight;
 
 // Decodes one sRGB component: values up to 0.04045 (10 of 255) lie on the linear segment and the
 // rest on the 2.4 power curve, so 0 gives 0 and 255 gives 1.0.
@@ -84,6 +112,64 @@
     const double fy = f(y / 1.0);
     const double fz = f(z / 1.08883);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// The header fields that decide whether and how the pixel data can be read.
+struct BmpHeader {
+    std::size_t pixelStart = 0;  // position of the first stored row in the file
+    std::size_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// The `count` bytes from position `at` as one number, least significant byte first: BE 00 00 00
+// gives 190. The caller makes sure that they lie inside the file.
+std::uint32_t headerField(const std::vector<std::uint8_t>& bmp, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = value << 8U | bmp[at + i - 1];
+    }
+    return value;
+}
+
+// Empty when the file does not open with "BM" or is too short for a file header and a 40-byte info
+// header, which between them hold all the fields.
+std::optional<BmpHeader> bmpHeader(const std::vector<std::uint8_t>& bmp) {
+    if (bmp.size() < kBmpFileHeader + kBmpInfoHeader || bmp[0] != 'B' || bmp[1] != 'M') {
+        return std::nullopt;
+    }
+    BmpHeader header;
+    header.pixelStart = headerField(bmp, kPixelStartAt, 4);
+    header.infoSize = headerField(bmp, kInfoSizeAt, 4);
+    header.width = static_cast<std::int32_t>(headerField(bmp, kWidthAt, 4));
+    header.height = static_cast<std::int32_t>(headerField(bmp, kHeightAt, 4));
+    header.bits = headerField(bmp, kBitsAt, 2);
+    header.compression = headerField(bmp, kCompressionAt, 4);
+    return header;
+}
+
+// Whether the fields describe a 190x170 24-bit bottom-up picture that a file of `fileSize` bytes
+// holds completely.
+bool isSourceFormat(const BmpHeader& header, std::size_t fileSize) {
+    // The old 12-byte info header lays its fields out differently, so the others mean nothing then.
+    if (header.infoSize < kBmpInfoHeader) {
+        return false;
+    }
+    // A top-down picture has the height -170 and is turned away here too.
+    if (header.width != kWidth || header.height != kHeight) {
+        return false;
+    }
+    if (header.bits != kSourceBits || header.compression != kUncompressed) {
+        return false;
+    }
+    // The pixel data starts after both headers and inside the file; only then is the subtraction
+    // below safe from wrapping.
+    if (header.pixelStart < kBmpFileHeader + header.infoSize || header.pixelStart > fileSize) {
+        return false;
+    }
+    return fileSize - header.pixelStart >= kBmpPixelBytes;
 }
 
 }  // namespace
@@ -180,13 +266,6 @@
     return colours / static_cast<double>(used.size());
 }
 
-// Rows are padded to a multiple of 4 bytes, so 190*3 = 570 becomes 572, and the pixel data needs
-// 572*170 bytes after the 54-byte header.
-constexpr std::size_t kBmpWidth = 190;
-constexpr std::size_t kBmpHeight = 170;
-constexpr std::size_t kBmpHeader = 54;
-constexpr std::size_t kBmpRow = (kBmpWidth * 3 + 3) / 4 * 4;
-
 // A file that fails to open reads as empty.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -195,15 +274,17 @@
 
 std::vector<std::uint8_t> sourceFrame(const std::string& path) {
     const std::vector<std::uint8_t> bmp = fileBytes(path);
-    // Byte 28 is the low byte of the bits-per-pixel field; the pixel data is taken to start right
-    // after the 54-byte header.
-    if (bmp.size() < kBmpHeader + kBmpRow * kBmpHeight || bmp[0] != 'B' || bmp[1] != 'M' || bmp[28] != 24) {
+    // A file that could not be read is empty, so it has no header and ends here as well.
+    const std::optional<BmpHeader> header = bmpHeader(bmp);
+    if (!header || !isSourceFormat(*header, bmp.size())) {
         return {};
     }
     std::vector<std::uint8_t> rgb(std::size_t{kBmpWidth} * kBmpHeight * 3);
     for (std::size_t y = 0; y < kBmpHeight; ++y) {
-        // Rows are stored bottom-up, so output row y comes from stored row 169 - y.
-        const std::uint8_t* row = &bmp[kBmpHeader + (kBmpHeight - 1 - y) * kBmpRow];
+        // Rows are stored bottom-up, so output row y comes from stored row 169 - y, counted from
+        // where the header says the pixel data starts: byte 54 after a 40-byte info header, byte
+        // 138 after a 124-byte one.
+        const std::uint8_t* row = &bmp[header->pixelStart + (kBmpHeight - 1 - y) * kBmpRow];
         for (std::size_t x = 0; x < kBmpWidth; ++x) {
             for (std::size_t c = 0; c < 3; ++c) {
                 // Stored order is blue, green, red; 2 - c reverses it.
